Tidy up how the HTTP client refuses requests and words its console lines. The "[net] download … / GET …" line is assembled in two places, one for failures and one for refusals, and each applies the quiet setting separately, so a change of wording can easily reach only one of them. The checks in submit also pass a flag and a reason along together, and the stopped client is handled as a special case after them. We want one source for the line and checks that read straight through. Messages, check order and delivery through pump must stay as they are.

The console line for a request that went wrong has a fixed shape: the "[net] " prefix, "download " or "GET ", the printable address, an outcome word and the error. describeFailure builds it with "failed", and submit builds it again with "refused". The two copies also treat quiet differently: describeFailure returns an empty string for a quiet request, while submit builds the text regardless and only then decides whether to log it. Nothing is wrong in the output today, but the next person who changes the prefix or the way the address is printed has to find both copies.

The second awkward part is the chain of checks in submit. Every check after the first starts with !refused, and every failing check has to set both refused and why. If a future check sets one and forgets the other, the request is either refused without a reason or let through with one. The stopped client is outside this chain: the final condition is refused || stopped, and a conditional expression then picks between why and "the network client has stopped".

For the line, I give describeFailure a second parameter for the outcome word and rename it describeOutcome, because a refusal is not a failed transfer. start and finish pass "failed", and submit passes "refused". The empty result for a quiet request then covers all three callers, so submit only has to ask whether the line is empty. I prefer this to a helper that builds just the common prefix, since that would leave the quiet decision in two places.

For the checks, I move them into a member function, refusalReason, which returns the reason, or an empty string when the request may be queued. Early returns replace the flag. An empty string is a safe signal only if every refusal has some text. The reasons written in this function are all non-empty literals, and isAllowedAddress fills why whenever it returns false; each of its failure paths supplies a message. A std::optional would state the same thing more formally, but it would need another include and the rest of this code already uses an empty string for "nothing to say".

The order matters because the first failing check provides the text. I keep address, file name, virtual clock, folder, and put stopped last. That matches the present conditional, where why wins over the stopped message whenever refused is set. So a stopped client that is given a bad file name still answers "the file name must be a plain name", and only an otherwise acceptable request gets "the network client has stopped".

Take a download from a loopback address with the folder "pics" and the file name "a.png", not quiet. Today the first three checks pass, the folder check sets refused and why, and submit logs a line ending in "refused: the folder to save in must be a full path". With the new code refusalReason returns that same text from its folder check, and describeOutcome produces the same line. If the request is quiet, the present code composes the line and drops it; the new code gets an empty string and logs nothing. The error in the response is the same in both cases.

One detail in submit goes away with the duplication. It currently stores the line in t->message, logs it and clears the field so that pump does not print it again. A local variable is enough, and message simply stays empty for a refused request. The comment about double printing is still worth keeping in a form that fits. The pending count still goes up before any check, and the refused transfer still goes to the outbox under the lock, which matters because callers wait for pending() to return to zero.

The existing HTTP tests should pass unchanged, since nothing a caller can observe moves. The points worth pinning down are that a refused request logs exactly one line, that a quiet one logs none but still delivers its error through pump, and that a request with two faults reports the earlier one. A request made after shutdown with a bad file name covers the placement of the stopped check.

@@ -306,7 +306,7 @@
     // fetching anything.
     if (t.isDownload && !openPartial(t)) {
       t.response.isError = true;
-      t.message = describeFailure(t);
+      t.message = describeOutcome(t, "failed");
       return false;
     }
     CURL* e = curl_easy_init();
@@ -346,11 +346,12 @@
     return true;
   }
 
-  // A quiet request yields an empty message, which pump takes as nothing to print.
-  static std::string describeFailure(const Transfer& t) {
+  // The console line for a request without a usable answer; outcome is "failed" or "refused".
+  // A quiet request yields an empty line, which submit and pump take as nothing to print.
+  static std::string describeOutcome(const Transfer& t, const char* outcome) {
     if (t.limits.quiet) return {};
-    return std::string("[net] ") + (t.isDownload ? "download " : "GET ") + printable(t.url) +
-           " failed: " + t.response.error;
+    return std::string("[net] ") + (t.isDownload ? "download " : "GET ") + printable(t.url) + " " +
+           outcome + ": " + t.response.error;
   }
 
   // Turns curl's outcome into the answer and the console line; saves downloads.
@@ -405,7 +406,7 @@
         r.isError = true;
     }
     // Comes last because the download steps above can still turn a success into an error.
-    if (r.isError) t.message = describeFailure(t);
+    if (r.isError) t.message = describeOutcome(t, "failed");
   }
 
   void run() {
@@ -459,37 +460,34 @@
     }
   }
 
-  // Runs the checks in order, and the first that fails gives the reason. The caller's function is
-  // not called from here, even on refusal, so it need not expect to run before get or download
-  // returns.
+  // Runs the checks in order, and the first that fails gives the reason; empty when the request
+  // may be queued.
+  std::string refusalReason(const Transfer& t) const {
+    std::string why;
+    if (!isAllowedAddress(t.url, &why)) return why;
+    if (t.isDownload && !validFileName(t.fileName)) return "the file name must be a plain name";
+    // Under the virtual clock only loopback addresses pass.
+    if (runtime().clock().mode() == Clock::Mode::Virtual && !isLoopbackAddress(t.url))
+      return "a headless run reaches only this machine (127.0.0.1)";
+    // Never somewhere else instead, such as the working folder.
+    if (t.isDownload && (t.folder.empty() || t.folder.front() != '/'))
+      return "the folder to save in must be a full path";
+    if (stopped) return "the network client has stopped";
+    return {};
+  }
+
+  // The caller's function is not called from here, even on refusal, so it need not expect to run
+  // before get or download returns.
   void submit(TransferPtr t) {
     ++pending;
-    std::string why;
-    bool refused = !isAllowedAddress(t->url, &why);
-    if (!refused && t->isDownload && !validFileName(t->fileName)) {
-      refused = true;
-      why = "the file name must be a plain name";
-    }
-    // Under the virtual clock only loopback addresses pass.
-    if (!refused && runtime().clock().mode() == Clock::Mode::Virtual &&
-        !isLoopbackAddress(t->url)) {
-      refused = true;
-      why = "a headless run reaches only this machine (127.0.0.1)";
-    }
-    if (!refused && t->isDownload && (t->folder.empty() || t->folder.front() != '/')) {
-      // Never somewhere else instead, such as the working folder.
-      refused = true;
-      why = "the folder to save in must be a full path";
-    }
-    if (refused || stopped) {
+    std::string why = refusalReason(*t);
+    if (!why.empty()) {
       // Refused without touching the network; the answer still comes through pump.
       t->response.isError = true;
-      t->response.error = refused ? why : "the network client has stopped";
-      t->message = std::string("[net] ") + (t->isDownload ? "download " : "GET ") +
-                   printable(t->url) + " refused: " + t->response.error;
-      if (!t->limits.quiet) log(t->message);
-      // The line has just been logged; left in place, pump would print it a second time.
-      t->message.clear();
+      t->response.error = std::move(why);
+      // Logged at once and not kept in message, or pump would print it a second time.
+      const std::string line = describeOutcome(*t, "refused");
+      if (!line.empty()) log(line);
       std::lock_guard<std::mutex> lock(mutex);
       outbox.push_back(std::move(t));
       return;
